ComputeStronglyConnectedComponents overwrites the caller's vector before it has all the memory it needs. If an allocation fails during the search, the exception leaves the vector at full length, filled with a mixture of zeros, search ranks and raw component numbers. These look like a plausible result, and whatever the vector held before is gone.

When memory runs out, the call should still throw, but the vector passed in should keep its previous contents. Successful calls must return the same count and the same numbering as today, and the search should still avoid recursion and stay linear in nodes and edges.

The function uses the caller's vector as its working memory. It calls component.assign(n, NotVisited) first, and during the search each entry holds a rank while its component is open and a component number once it is closed. Only the final loop, which subtracts search.number, turns those entries into the promised result. That sharing saves memory, but until that loop has run the vector does not hold an answer.

The trouble is that the search can still throw after the assign. Search keeps its two stacks, path and open, in std::vectors that start empty and grow through push_back, in Enter and in Leave. Any of those growth steps can raise std::bad_alloc. The exception then passes through the function while component is half rank and half number, and the caller's earlier values were already overwritten by the assign.

A circle 0→1→2→0 shows how misleading this is. The outer loop starts at root 2, so Enter gives node 2 rank 1, then node 0 rank 2, then node 1 rank 3. Enter writes component[node] before it pushes the step. If the third push has to grow path and fails, the caller is left with {2, 3, 1}. That vector has the right length and reads like three separate components, although the three nodes form one, and 3 is not even a possible component number for three nodes.

The remedy is to obtain all storage before the first write to component. The needed amount is known in advance. A node enters the path once, when it is visited, and it moves to the open nodes only after it has left the path. So at any moment each node is in at most one of the two stacks, and together they never hold more than n entries. One block of n Steps is therefore enough: the path grows from its front and the open nodes grow from its back. Leave takes the step off the path before it stores it at the other end, so the slot it needs is free even when the block is full.

I considered two simpler ways. Reserving n entries in both path and open would also work, but it would set aside an extra unsigned per node for space that the two stacks can never use at the same time. Searching in a local vector and swapping it into component at the end would protect the caller too. However, it needs another array of n entries on each call, and it discards the capacity of a vector that the caller reuses, as the benchmark probably does.

The order inside the Search constructor matters. The member initializer allocates the block, then component.reserve(nodes) gets the room for the result, and only then does assign write. reserve leaves the contents alone if it throws, whereas assign on its own does not promise that when it has to allocate. After the constructor, Enter, Reach, Leave and close only write into storage that exists. groupEdges still runs before the constructor, so an exception from it cannot touch component either.

The same circle under the new lines goes like this. The block has three Steps, and the path fills all of them. Node 1 reaches rank 1 through node 2, leaves the path and goes to index 2. Node 0 follows to index 1, and node 2 is still at index 0, so the block is full with nothing overlapping. Node 2 still has its own rank 1, so close sets number to 2 and gives all three nodes that number. The final subtraction yields {0, 0, 0} and a count of 1, exactly as before. If the block cannot be allocated, the vector keeps what it held.

There is a price. For four nodes without edges, the present path never holds more than one Step, while the new block always has room for four. A Step is four 32-bit values on the usual platforms, so that is 16 bytes per node. I use std::make_unique_for_overwrite so that the block is not cleared, and a shallow search writes only to the slots it uses. For deep graphs a single allocation also replaces the repeated growth and copying of path. An empty graph asks for a block of zero Steps, which is valid, and returns 0.

A test should pin down the failure itself: fill a vector with recognisable values, make each allocation of the call fail in turn through a replaced operator new, and check that std::bad_alloc arrives and the values are intact. Next to that, a long circle is worth checking because it fills the block completely, and so is a long chain, which uses the path alone. A graph that mixes closed components with open nodes should confirm that the numbering stays topological.

@@ -1,6 +1,7 @@
 #include "VoAlgorithms/clustering/cdigraph.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VoAlgo {
 namespace {
@@ -21,30 +22,52 @@
     std::vector<unsigned>& component;
     unsigned number; // of the component that was closed last
     unsigned rank = 0;
-    std::vector<Step> path{};
-    std::vector<unsigned> open{}; // nodes that are no longer on the path, but whose components are open
+    // Two stacks in one block with a step for every node. They never meet, as no node is in both: the path grows from
+    // the front, up to pathEnd; from the back, down to openBegin, grow the nodes that are no longer on the path, but
+    // whose components are open. Of the latter only the node matters.
+    std::unique_ptr<Step[]> steps;
+    unsigned pathEnd = 0;
+    unsigned openBegin;
+    unsigned openEnd;
+
+    /// Obtains all storage before it changes `components`: when this throws, they are as before, and nothing that
+    /// follows allocates.
+    Search(std::vector<unsigned>& components, unsigned nodes)
+        : component(components)
+        , number(nodes)
+        , steps(std::make_unique_for_overwrite<Step[]>(nodes))
+        , openBegin(nodes)
+        , openEnd(nodes)
+    {
+        component.reserve(nodes);
+        component.assign(nodes, NotVisited);
+    }
+
+    [[nodiscard]] bool IsDone() const { return pathEnd == 0; }
+
+    /// The end of the path; there is none when IsDone.
+    [[nodiscard]] Step& Top() { return steps[pathEnd - 1]; }
 
     void Enter(unsigned node, std::uint32_t firstEdge, std::uint32_t end)
     {
         component[node] = ++rank;
-        path.push_back({node, rank, firstEdge, end});
+        steps[pathEnd++] = {node, rank, firstEdge, end};
     }
 
     void Reach(unsigned to)
     {
-        unsigned& lowest = component[path.back().node];
+        unsigned& lowest = component[Top().node];
         lowest = std::min(lowest, component[to]);
     }
 
     void Leave()
     {
-        const Step done = path.back();
-        path.pop_back();
+        const Step done = steps[--pathEnd]; // a copy: its place may be needed for the open nodes
         if (component[done.node] == done.rank)
             close(done);
         else
-            open.push_back(done.node);
-        if (!path.empty()) Reach(done.node);
+            steps[--openBegin] = done;
+        if (!IsDone()) Reach(done.node);
     }
 
 private:
@@ -52,7 +75,8 @@
     {
         rank = root.rank - 1;
         component[root.node] = --number;
-        for (; !open.empty() && component[open.back()] >= root.rank; open.pop_back()) component[open.back()] = number;
+        for (; openBegin != openEnd && component[steps[openBegin].node] >= root.rank; ++openBegin)
+            component[steps[openBegin].node] = number;
     }
 };
 
@@ -62,14 +86,13 @@
 {
     groupEdges();
     const auto n = static_cast<unsigned>(NumNodes());
-    component.assign(n, NotVisited);
-    Search search{component, n};
+    Search search{component, n}; // the last that can throw; until then the caller's vector is untouched
     const Arc* const edges = groupedEdges();
     for (unsigned root = n; root-- > 0;) { // downwards: nodes without edges are then numbered upwards
         if (component[root] != NotVisited) continue;
         search.Enter(root, beginOfEdges(root), endOfEdges(root));
-        while (!search.path.empty()) {
-            Search::Step& step = search.path.back();
+        while (!search.IsDone()) {
+            Search::Step& step = search.Top();
             if (step.edge == step.end) {
                 search.Leave();
                 continue;
